The `--render-assets DIR FILE` mode always writes the disk-image background at its standard density of two pixels per point. To get a light one-pixel-per-point picture for a quick look or a plain display, someone has to resample the file afterwards. Let the command line take an optional `--background-density N` after the folder and file, where N is the number of pixels per point and may be fractional. Without it, the output stays as it is today. If no finite number above 0 follows the option, the run should say so on the error stream and exit with status 1 before writing anything.

`runIfRequested` takes the folder and file from the request and calls `writeDMGBackground(request->backgroundFile, errors)`. That function already has a third parameter, the pixels per point, which defaults to 2, and the tests call it with other values such as 0.25. So the drawing side can handle other densities, but the command line has no way to pass one. The need is only for a route from the arguments to that parameter.

Take the arguments `grubin --render-assets out bg.png --background-density 1`. Today the request is `out` and `bg.png`, the last two arguments have no effect, and the background of 2560 × 1600 points comes out at 5120 × 3200 pixels. With the option understood, the third argument becomes 1 and the same picture is 2560 × 1600 pixels. Without the option, the value passed is `defaultDensity`, which is 2, so existing build scripts get the same result as before.

The obvious home for the value would be a third field in `Request`. I decide against it because that struct is declared in the header, and `requestIn` is compared against whole `Request` values elsewhere. The density is also optional and can be wrong in a way that needs a message, whereas `requestIn` has no error stream. A separate helper that `runIfRequested` calls once it has a request keeps that contract untouched and gives the bad case a place to be reported.

The helper starts its search three places after the assets switch, that is, after the switch itself, the folder and the file. A folder or file that happens to be called `--background-density` is therefore still taken as a path. Stepping three places is safe only because the helper runs after `runIfRequested` has checked the request, and a request exists only when both paths follow the switch. I want a comment to state that dependency, since the function would step past the end if someone called it without a request. If the option is given twice, the first one counts, which matches how `std::find` picks the assets switch.

For the number, I read through an `std::istringstream` and require the whole text to be consumed. `std::stod` would accept `2x` as 2, would throw on bad text, and follows the C locale, which a Qt application may change to one with a decimal comma. Imbuing the classic locale makes `1.5` mean the same everywhere, and `1,5` is refused because reading stops at the comma. With `std::noskipws`, leading spaces are refused too. I also check `std::isfinite`, because standard libraries may differ on whether a stream accepts `inf` or `nan`.

A missing or unusable value has to stop the run rather than fall back to 2. Someone who types `--background-density 0` and gets a picture at the standard density would probably not notice the mistake. With the check in place, 0 fails the `density <= 0` test, one line naming the option goes to the error stream, and the result is 1. The check comes before the `OffscreenApplication` and the master icon are made, so a mistyped command costs nothing and leaves the existing files alone. This differs from a failed write, after which the other writers still run, but here the command itself is wrong.

A density that is a valid number but gives an impossible bitmap needs no new rule. The bitmap side limit is 16384 pixels, so `1e9` passes the parser, and `writeDMGBackground` then probably reports that it could not draw the file and returns false, as it does for its own callers. The icon files are still written in that case, and the status is 1. Putting an upper bound in the parser as well would only duplicate the bitmap's limit.

A test should run the mode with a small density such as 0.25 and check the background's pixel size. It should also check that `0`, `2x`, an empty text and a missing value each return 1, leave a message and create no folder. The comment at the top of the source describes what `runIfRequested` looks for, so it needs to mention the option and the early stop.

@@ -1,6 +1,8 @@
 /*
  * Carries out the command-line mode that writes the program's artwork as files instead of running
- * the program. runIfRequested finds the switch with its folder and file, makes sure an offscreen
+ * the program. runIfRequested finds the switch with its folder and file, and the background's
+ * density when "--background-density" gives one after them; an unusable density ends the run before
+ * anything is written. It then makes sure an offscreen
  * Qt application exists, and draws the 1024-pixel master icon once. The master goes to the
  * icon-set writer and then to the theme writer, and after them the background is written. Every
  * writer keeps going after a failed file and names that file on the error stream; the exit status
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "Foundation/Json.hpp"
@@ -38,6 +43,9 @@
 /// Below this many pixels the icon is drawn simplified rather than reduced from the master.
 constexpr int smallestReduced = 128;
 const char* const assetsSwitch = "--render-assets";
+/// Optional after the folder and the file: the background's pixels per point.
+const char* const densitySwitch = "--background-density";
+constexpr double defaultDensity = 2;
 const char* const iconSetName = "AppIcon.appiconset";
 
 /// A Qt GUI application on the offscreen platform for as long as it lives, unless the process
@@ -106,6 +114,33 @@
     return !stream.fail();
 }
 
+/// A density in pixels per point: the whole text must be one finite number above 0.
+std::optional<double> densityIn(const std::string& text) {
+    std::istringstream stream(text);
+    // In the classic locale the decimal mark is a point, whatever locale the process has set.
+    stream.imbue(std::locale::classic());
+    double density = 0;
+    stream >> std::noskipws >> density;
+    // Reading stops before the end at the first character that is no part of the number.
+    if (stream.fail() || !stream.eof()) return std::nullopt;
+    if (!std::isfinite(density) || density <= 0) return std::nullopt;
+    return density;
+}
+
+/// The background's density: the number after the density switch, or the default without that
+/// switch. Nothing, with a line on the error stream, when no usable number follows it.
+std::optional<double> backgroundDensity(const std::vector<std::string>& arguments, std::ostream& errors) {
+    // Only for arguments that hold a request: the assets switch, the folder and the file are then
+    // all there, and the search starts after them so that neither path is taken for the switch.
+    const auto assets = std::find(arguments.begin(), arguments.end(), assetsSwitch);
+    const auto found = std::find(std::next(assets, 3), arguments.end(), densitySwitch);
+    if (found == arguments.end()) return defaultDensity;
+    const auto value = std::next(found);
+    const std::optional<double> density = value == arguments.end() ? std::nullopt : densityIn(*value);
+    if (!density) errors << densitySwitch << " needs a number of pixels per point above 0\n";
+    return density;
+}
+
 } // namespace
 
 std::span<const IconEntry> iconEntries() { return entries; }
@@ -139,12 +174,15 @@
 std::optional<int> runIfRequested(const std::vector<std::string>& arguments, std::ostream& errors) {
     const auto request = requestIn(arguments);
     if (!request) return std::nullopt;
+    const std::optional<double> density = backgroundDensity(arguments, errors);
+    // A mistyped density ends the run here, before anything is drawn or written.
+    if (!density) return 1;
     OffscreenApplication application;
     const std::optional<Bitmap> master = renderIcon(masterPixels, false);
     // The three writers run in separate statements, so a failure in one does not stop the others.
     const bool icons = writeIconSet(request->iconSetParent / iconSetName, master, errors);
     const bool themeIcons = writeThemeIcons(request->iconSetParent, master, errors);
-    const bool background = writeDMGBackground(request->backgroundFile, errors);
+    const bool background = writeDMGBackground(request->backgroundFile, errors, *density);
     return icons && themeIcons && background ? 0 : 1;
 }
 
